Images that overhang the screen are not handled evenly. A sprite larger than the screen that starts above or left of it is trimmed only on that side. The rest still runs past the opposite edge, and the blit refuses such a destination, so the sprite disappears. The chat panel is not trimmed at all, so it vanishes as soon as any part of it leaves the screen. Both should show whatever part lies on the screen, with the visible pixels staying where they were. Sprites no larger than the screen, and a chat panel that fits, must draw exactly as they do today.

Two kinds of entry in the draw list put an image on the back buffer: sprites and the chat panel. `addSprite()` clips its source rectangle against `kScreenWidth` and `kScreenHeight` while queueing. The chat panel branch in `drawEntry()` hands `e.x` and `e.y` straight to `DisplayOps::bltFast()` with a null source rectangle, which means the whole image. So the two follow different rules at the screen's edges, and neither rule is complete.

This matters because the blit does no clipping of its own. The surface interface has DirectDraw semantics: a destination that leaves the target surface is refused with `kInvalidRect`, and nothing is copied. One pixel of overhang therefore costs the whole picture, not just that pixel. Any cutting has to happen in the renderer before the blit.

The gap in `addSprite()` comes from the shape of its two branches. On the horizontal axis a negative `px` moves `r.left` and sets `px` to 0, and the right edge is examined only in the `else`. The vertical axis is written the same way. That is enough for any sprite no longer than the screen on that axis, since it cannot hang over both ends at once. A longer one can, and then the far end stays uncut.

Take a sprite of 1000 by 700 pixels queued at (-100, -50) with no source rectangle. The present lines move `r.left` to 100 and `r.top` to 50 and put the position at (0, 0), but they leave `r.right` at 1000 and `r.bottom` at 700. The entry then asks for 900 by 650 pixels on a screen of 800 by 600. `bltSurface()` probably ends in the same refusing blit, so nothing appears even though the sprite covers the whole screen.

For the chat panel, take its usual 480 by 262 pixels placed at (400, 400). It would end at 880 and 662, beyond both limits, so the blit is refused. With the cut in place the source becomes columns 0 to 400 and rows 0 to 200, drawn at (400, 400). A panel at (-20, 214) gives a source left of 20 and a position of (0, 214), so the visible pixels stay where they were.

I could just turn the `else if` branches in `addSprite()` into separate tests and copy the result into the chat panel branch. That would leave four near-identical blocks, and the order of the tests inside each one matters. The two axes do the same arithmetic with different fields, so I prefer one function for a single axis, `clipSpan()`, and a small `clipToScreen()` that applies it to both. Both can sit in the unnamed namespace, because they need nothing from a `Renderer` object beyond its public screen constants.

`clipSpan()` works out the start and the end of the span on the screen once, before anything is changed. It then trims the far end by `end - limit` and the near end by the negative start. Since both amounts come from the original position, neither cut disturbs the other. For the large sprite above, the horizontal end is 900, so `high` drops from 1000 to 900 and `low` rises to 100, which leaves exactly 800 columns. The vertical axis keeps rows 50 to 650, which is 600 rows.

Sprites that draw correctly now must come out with the same numbers. A sprite 100 pixels wide at x 750 ends at 850, so its right edge loses 50 columns, and the present formula `r.left + kScreenWidth - px` gives the same edge. At x -10 the left edge moves to 10 and the position to 0, also as before. Both cuts fall on one axis only when the span is longer than the limit, so the results differ only for those sprites.

The other rejections stay. An empty or inverted rectangle still yields nothing, and so does a span that ends at or before 0 or starts at or beyond the limit. Positions are still widened to 64 bits before a length is added, so an x near the 32-bit limit cannot overflow. When `clipToScreen()` returns false it may already have altered one axis, so a caller must drop the values. `addSprite()` returns straight away in that case, before it takes a slot.

I want to cut the chat panel while drawing, not while queueing. `addChatPanel()` stores only a place, and the image is looked up in the bank when the entry is drawn, so the picture's real size is certain only then. Clipping at queue time would mean trusting `kChatPanelWidth` and `kChatPanelHeight`, or reading a slot that may still be empty. The price is that a panel wholly out of view still takes a slot, which seems acceptable for a single entry, and I say so in the comment above that function.

For a panel that fits, I keep the call as it is today, with a null source rectangle. Passing the full rectangle should give the same picture, but null is what `bltFast()` receives from here now, and there is no reason to change that. The branch compares the size of the clipped part with the size of the panel and passes the rectangle only when something was cut. A panel at (4, 214) ends at 484 and 476, so it takes the null path.

A panel wholly off the screen now returns `kOk` without a blit, where today the attempt fails. One small consequence is that such an entry can no longer report a lost surface. The next sprite, text or visible chat panel that does reach the back buffer can still report it, so recovery waits at most until one of those is drawn. The empty-panel test still comes first, so an unloaded image is skipped as before.

The limits remain the renderer's fixed 800 by 600, not the device's own `screenWidth` and `screenHeight`. Sprites are already measured against these constants, and the back buffer is probably that size, since the device record defaults to the same numbers. Following the device instead would change where sprites are cut, and `addSprite()` has no device to ask, so I leave it out. The comment at the top of the file should also say at which stage each kind is cut.

Tests should check the queued entry of a sprite larger than the screen at a negative position, including the numbers above: position (0, 0) and a source from (100, 50) to (900, 650). A case that is oversized on one axis only is worth adding, as are the x 750 and x -10 cases, to pin the unchanged results. For the chat panel, a test on a recording surface should cover a fitting place with a null rectangle, an overhang on each side, and a place fully outside that causes no blit.

@@ -3,9 +3,10 @@
  * onto the back buffer in ascending key order. nextEntry() stamps each entry with a key made of
  * the current depth and its index, so lower depths are drawn first and, within one depth, earlier
  * entries lie beneath later ones. Text goes through a device context borrowed for each entry, the
- * rest through DisplayOps or the host's events. A lost surface ends the frame's drawing and has
- * the images loaded again. Each flush leaves the list empty and the depth at 0, so depth has to be
- * set anew for every frame.
+ * rest through DisplayOps or the host's events. Sprites are cut to the screen as they are queued,
+ * the chat panel as it is drawn. A lost surface ends the frame's drawing and has the images loaded
+ * again. Each flush leaves the list empty and the depth at 0, so depth has to be set anew for every
+ * frame.
  */
 #include "toolkit/Renderer.h"
 
@@ -62,6 +63,37 @@
     if (n < 0) text[i++] = '-';
     while (count > 0) text[i++] = digits[--count];
     text[i] = '\0';
+}
+
+// Clips one axis of an image: the source pixels from low up to high, the first of them placed at
+// pos on a screen that runs from 0 up to limit. False when nothing of it is in view.
+bool clipSpan(std::int32_t& pos, std::int32_t& low, std::int32_t& high, std::int32_t limit) {
+    // An empty or inverted span (a left past the surface, a bar from a negative value) has
+    // nothing to draw.
+    if (high <= low) return false;
+    // Positions are widened so that adding a length to a pos near the 32-bit limit cannot
+    // overflow.
+    const std::int64_t start = pos;
+    const std::int64_t end = start + (static_cast<std::int64_t>(high) - low);
+    if (end <= 0 || start >= limit) return false;
+    // The two cuts are independent, since a span longer than the screen can hang over both ends.
+    // 100 pixels at 750 end at 850 and lose the last 50 on a screen of 800.
+    if (end > limit) high = static_cast<std::int32_t>(high - (end - limit));
+    // What lies before 0 is cut from the source: at pos -10 a low of 0 becomes 10 and the span is
+    // placed at 0, so its visible pixels stay where they were.
+    if (start < 0) {
+        low = static_cast<std::int32_t>(low - start);
+        pos = 0;
+    }
+    return true;
+}
+
+// Clips an image placed at (x, y) to the screen, adjusting the place and the source rectangle
+// together. False when nothing is in view; the values may be half adjusted then and must be
+// dropped.
+bool clipToScreen(std::int32_t& x, std::int32_t& y, platform::Rect& source) {
+    return clipSpan(x, source.left, source.right, Renderer::kScreenWidth) &&
+           clipSpan(y, source.top, source.bottom, Renderer::kScreenHeight);
 }
 
 // Adds modulo 2^32. A coordinate near the limit wraps round, where a plain signed addition would
@@ -152,8 +184,9 @@
     return e;
 }
 
-// Clips the source rectangle to the surface and then against the screen while queueing, so a
-// sprite wholly out of view takes no slot.
+// Clips the source rectangle to the surface and then to all four edges of the screen while
+// queueing, so a sprite wholly out of view takes no slot and one larger than the screen keeps the
+// part that shows.
 void Renderer::addSprite(std::int32_t x, std::int32_t y, const DisplaySurface* surface,
                          const platform::Rect* sourceRect) {
     // Tested up front because the result of nextEntry() below is used without a null check.
@@ -167,34 +200,10 @@
         r.right = std::min(r.right, surface->width());
         r.bottom = std::min(r.bottom, surface->height());
     }
-    // An empty or inverted rectangle (a left past the surface, a bar from a negative value)
-    // has nothing to draw.
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
-    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
-    // Positions are widened so that adding a width to an x near the 32-bit limit cannot overflow.
-    std::int64_t px = x;
-    std::int64_t py = y;
-    if (px + width <= 0 || px >= kScreenWidth || py + height <= 0 || py >= kScreenHeight) return;
-    // What hangs over the left edge is cut from the source: at x -10 a left of 0 becomes 10 and
-    // the sprite is placed at 0, so its visible pixels stay where they were.
-    if (px < 0) {
-        r.left = static_cast<std::int32_t>(r.left - px);
-        px = 0;
-    } else if (px > kScreenWidth - width) {
-        // A sprite 100 wide at x 750 keeps the 50 columns that fit: right becomes left + 800 -
-        // 750.
-        r.right = static_cast<std::int32_t>(r.left + kScreenWidth - px);
-    }
-    if (py < 0) {
-        r.top = static_cast<std::int32_t>(r.top - py);
-        py = 0;
-    } else if (py > kScreenHeight - height) {
-        r.bottom = static_cast<std::int32_t>(r.top + kScreenHeight - py);
-    }
-    DrawEntry* e = nextEntry();
-    e->x = static_cast<std::int32_t>(px);
-    e->y = static_cast<std::int32_t>(py);
+    if (!clipToScreen(x, y, r)) return;
+    DrawEntry* e = nextEntry();
+    e->x = x;
+    e->y = y;
     e->sourceRect = r;
     e->surface = surface;
 }
@@ -305,7 +314,9 @@
     e->align = static_cast<std::uint32_t>(kind);
 }
 
-// Stores the place alone; the image is looked up in the bank when the entry is drawn.
+// Stores the place alone; the image is looked up in the bank when the entry is drawn. Its size is
+// certain only then, so it is also cut to the screen there, and a panel out of view still takes a
+// slot.
 void Renderer::addChatPanel(std::int32_t x, std::int32_t y) {
     DrawEntry* e = nextEntry();
     if (e == nullptr) return;
@@ -351,7 +362,16 @@
     if (e.chatPanel != 0) {
         const DisplaySurface* panel = images_.imageSlot(ImageBank::kChatPanelSlot);
         if (panel->empty()) return platform::kOk;
-        return DisplayOps::bltFast(device, e.x, e.y, panel->surface(), nullptr,
+        // The blit refuses a destination that leaves the back buffer and would then draw nothing
+        // at all, so what hangs over an edge is cut off first.
+        std::int32_t x = e.x;
+        std::int32_t y = e.y;
+        platform::Rect part{0, 0, panel->width(), panel->height()};
+        if (!clipToScreen(x, y, part)) return platform::kOk;
+        // A panel that fits is blitted without a source rectangle, which stands for all of it.
+        const bool whole = part.right - part.left == panel->width() &&
+                           part.bottom - part.top == panel->height();
+        return DisplayOps::bltFast(device, x, y, panel->surface(), whole ? nullptr : &part,
                                    panel->keyed() ? 1 : 0);
     }
     if (e.text[0] != '\0') return drawText(device, e);
